A row in the check tables runs under just one derive. The rows that expect a PhantomData field to be passed over in a transparent struct therefore confirm the marked field for Serialize alone. Let a row ask for the same expectations under both derives, and use that for those rows. Also cover skipped and defaulted fields that leave the mark to a plain neighbour when deserializing.

Each `Case` carries a single `derive`, which defaults to `Derive::Serialize`, and `run` passes it to `test::build` once. The two rows about `PhantomData` do not set it, so their marks, index 0 and index 1, are confirmed for Serialize alone. The derive matters here: `allow_transparent` rejects a field the derive skips, and for Deserialize it also rejects a field with a default. A mistake confined to the Deserialize side of that rule could leave the wrong field marked, and these two rows would not notice.

I could copy each row and set `derive` on the copy, but then the source and the expectations stand twice and can drift apart. An option on the row, `both_derives`, states the actual claim: the outcome does not depend on the derive. It is off by default and comes last in `Case`, because designated initializers must follow declaration order. A row that does not name it keeps running once. Turning it on for every row would be wrong, because a defaulted field is a candidate under one derive and not under the other.

Inside `run`, a row with the option set is copied, the copy gets the opposite derive, and `run` is called on that copy before the row's own build. I prefer this to an inner loop over derives because the rest of the body stays as it is, including its `continue`. The copy must have `both_derives` cleared, otherwise the two derives would call each other without end. A second `SCOPED_TRACE` in the nested block says that a failure belongs to the other derive; the row's name and source alone would not tell the two runs apart. The comment above `run` speaks of one derive per row, so it has to mention the option too.

Take `struct S<T> { a: u8, p: PhantomData<T> }`. At present it is built once, under Serialize, and the mark is compared with 0. With the option it is built under Deserialize as well, and 0 is expected again, since `a` is neither skipped nor defaulted and `p` never counts. For `struct S { #[wexel(skip)] a: u8, b: u8 }` I expect index 1 and no errors under both derives, because `skip` covers both directions.

Two further rows belong to Deserialize alone. With `skip_deserializing` on `a`, or with `default` on `a`, the plain field `b` is the one remaining candidate, so the mark is 1. These rows must not use `both_derives`: under Serialize both `a` and `b` would be candidates and nothing would be marked. Together the new rows pin down a successful mark under Deserialize for each way a field can drop out: skipped in both directions, skipped when deserializing, and defaulted. The model and the checks need no change, since the expectations follow from the rule they already document.

@@ -27,16 +27,26 @@
   std::vector<std::string> errors = {};
   // For a struct: the index of the field marked transparent, or -1 for none.
   int transparent = -1;
+  // Runs the row under the other derive too, with the same errors and the same mark expected.
+  bool both_derives = false;
 };
 
-// Builds each row's source under its derive and compares the recorded errors, then, for a struct,
-// which field was marked. The expectations do not abort, so one failing row does not hide the rows
-// after it.
+// Builds each row's source under its derive, or under both when the row asks for that, and
+// compares the recorded errors, then, for a struct, which field was marked. The expectations do
+// not abort, so one failing row does not hide the rows after it.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Adds the row's name to failures inside this iteration; without it, rows sharing one test
     // would be told apart by their source alone.
     SCOPED_TRACE(c.name);
+    // The copy has the option cleared, so the nested call builds it just once.
+    if (c.both_derives) {
+      SCOPED_TRACE("under the other derive");
+      Case other = c;
+      other.derive = c.derive == Derive::Serialize ? Derive::Deserialize : Derive::Serialize;
+      other.both_derives = false;
+      run({other});
+    }
     test::Built built = test::build(c.source, c.derive);
     // `<item>` in an expected error stands for the whole source.
     std::vector<std::string> expected = c.errors;
@@ -290,9 +300,23 @@
   run({
       {.name = "value field with PhantomData",
        .source = R"(#[wexel(transparent)] struct S<T> { a: u8, p: PhantomData<T> })",
-       .transparent = 0},
+       .transparent = 0,
+       .both_derives = true},
       {.name = "PhantomData by any path",
        .source = R"(#[wexel(transparent)] struct S<T>(std::marker::PhantomData<T>, u8);)",
+       .transparent = 1,
+       .both_derives = true},
+      {.name = "a field skipped both ways leaves the mark to the other",
+       .source = R"(#[wexel(transparent)] struct S { #[wexel(skip)] a: u8, b: u8 })",
+       .transparent = 1,
+       .both_derives = true},
+      {.name = "a field skipped when deserializing leaves the mark to the other",
+       .source = R"(#[wexel(transparent)] struct S { #[wexel(skip_deserializing)] a: u8, b: u8 })",
+       .derive = Derive::Deserialize,
+       .transparent = 1},
+      {.name = "a defaulted field leaves the mark to the other when deserializing",
+       .source = R"(#[wexel(transparent)] struct S { #[wexel(default)] a: u8, b: u8 })",
+       .derive = Derive::Deserialize,
        .transparent = 1},
       {.name = "two candidates: one error, nothing marked",
        .source = R"(#[wexel(transparent)] struct S(u8, u8);)",
